RoutingMessagesAndEmptyLine promises that the four ways of making the children's files give the same result, but it checks the second child loosely. Its .ano is only counted, under a comment that wrongly speaks of a header. In the settle-first way, its .src lines, the absence of three of the four files before writing, and the "Done" status go unchecked. Check these by content, so that misrouted lines fail the test.

The test runs four ways over the same cut-short project and then compares the children's files. For the first child's p_1.ano it compares the exact line of row 2. For the second child's p_2.ano it only asks that there are 3 lines, and the comment above explains that number as "header plus rows 1, 3 and 4 or the like". That cannot be right, because a header plus three rows makes four lines. The three lines are rows 1, 3 and 4 with no header, which fits p_1.ano holding only row 2's line.

The count therefore accepts wrong results. Suppose a way wrote the annotation header followed by rows 1 and 3, or row 3 twice and row 4 once. Both files have 3 lines, so the present check passes. With the contents compared, the expected value is rows 1, 3 and 4 in file order, and both of those files fail.

I take the expected lines from p/p.ano itself instead of typing them out. The routed lines are copies of the project's annotation lines, so reading them there states exactly that. The header stands at index 0 and the empty line at index 5, so indices 1, 3 and 4 are the rows of side two. An ASSERT_GE on the size guards the indexing. Raising the count or only rewording the comment would leave the same hole.

The settle-first way, index 2, has similar gaps. Its comment says that settle writes nothing until write() is called, yet it looks only for p_1.src. If p_2.src or either .ano were written early, the test would not notice, so I look for all four names and print the offending one. It also compares the lines of source(0) but never those of source(1). The header of ChildFiles says that a child's split reads its lines from there, so a fault in the second child's lines matters as much as one in the first's. For sides {5, 2} and {1, 3, 4}, source(1) should hold the header and rows 1, 3 and 4, the same four lines that p_2.src is already expected to have.

Finally, the block guarded by way != 2 skips both the box texts and the status text. Skipping the boxes is justified, because that way calls clearEvents() before writing and has already compared them. Skipping the status is not: clearEvents() empties only the recorded events and canvas lines, while statusText reads a separate member that keeps the last text of each panel. After settle, panel 2 should still read "Done" in that way too, so the status check can apply to all four ways while the box check stays guarded. None of this relaxes an existing check: the exact comparison of p_2.ano implies the old count of 3, and the check for p_1.src remains among the four names.

@@ -170,12 +170,19 @@
             const ChildFiles children =
                 ChildFiles::settle(b.wb, b.wb.files(), "p", ChildFiles::route({5, 2}, {1, 3, 4}, srcLines(b)));
             // settle shows its boxes but writes nothing until write() is called.
-            EXPECT_FALSE(std::filesystem::exists(b.wb.RootDir + "p/p_1.src"));
+            for (const char* name : {"p_1.src", "p_2.src", "p_1.ano", "p_2.ano"})
+                EXPECT_FALSE(std::filesystem::exists(b.wb.RootDir + "p/" + name)) << name;
             EXPECT_EQ(b.platform.boxTexts(), (Lines{"Error: unKnown Group!", "Error: Empty line"}));
             // Side one was given as {5, 2} but its lines come out in file order.
             const NodeLines& first = *children.source(0);
             ASSERT_EQ(first.size(), 3u);
             EXPECT_EQ((Lines{first[0], first[1], first[2]}), (Lines{"id\ts1\ts2", "2\t2\t4", "5\t5\t10"}));
+            // The second child's split reads its lines the same way: the header, then side two's
+            // rows. Row 6 is on neither side and is in neither source.
+            const NodeLines& second = *children.source(1);
+            ASSERT_EQ(second.size(), 4u);
+            EXPECT_EQ((Lines{second[0], second[1], second[2], second[3]}),
+                      (Lines{"id\ts1\ts2", "1\t1\t2", "3\t3\t6", "4\t4\t8"}));
             b.platform.clearEvents();
             children.write();
             EXPECT_EQ(b.platform.events().size(), 0u);
@@ -201,16 +208,18 @@
         EXPECT_EQ(fileLines(b.wb.RootDir + "p/p_1.src"), (Lines{"id\ts1\ts2", "2\t2\t4", "5\t5\t10"}));
         EXPECT_EQ(fileLines(b.wb.RootDir + "p/p_2.src"),
                   (Lines{"id\ts1\ts2", "1\t1\t2", "3\t3\t6", "4\t4\t8"}));
-        // Only row 2 precedes the empty line; the second child's .ano holds header plus rows 1, 3
-        // and 4 or the like, three lines in all.
+        // Of side one only row 2 precedes the empty line. Side two's rows 1, 3 and 4 all do: their
+        // lines are copied as they stand in the project's annotation file, without its header.
+        const Lines ano = fileLines(b.wb.RootDir + "p/p.ano");
+        ASSERT_GE(ano.size(), 5u);
         EXPECT_EQ(fileLines(b.wb.RootDir + "p/p_1.ano"), Lines{"2\tC2\tg2\tnote 2"});
-        EXPECT_EQ(fileLines(b.wb.RootDir + "p/p_2.ano").size(), 3u);
+        EXPECT_EQ(fileLines(b.wb.RootDir + "p/p_2.ano"), (Lines{ano[1], ano[3], ano[4]}));
         // Way 2 cleared its events before writing, so its boxes were checked inside the way
-        // itself.
+        // itself. The status text outlives the clearing and is due in every way.
         if (way != 2) {
             EXPECT_EQ(b.platform.boxTexts(), (Lines{"Error: unKnown Group!", "Error: Empty line"}));
-            EXPECT_EQ(b.platform.statusText(2), "Done");
         }
+        EXPECT_EQ(b.platform.statusText(2), "Done");
     }
     {
         // Without an annotation file nothing is routed ahead: the turn meets the failure.
